Saving the camera position over an existing file empties that file before the new record is safely written. If the write then fails, for instance on a full disk, the earlier position is lost too. When the failure only appears as the file is closed, the error gives no system reason.

A failed save should leave the earlier position loadable and no extra file behind, and should report the reason. Saving to a read-only file must still fail. An existing writable file in a folder that takes no new files must still be saved directly, as today.

SaveCameraFile opens the camera position file with mode "wb", and that call empties the file straight away. The new record reaches the disk only later, in fwrite or in the flush that fclose does. Between those two moments the old record is gone and the new one does not exist yet, so any failure there costs the user both. The function throws correctly, but by then the damage is done.

The header promises that nothing is written when the save throws, and a file cut to zero bytes does not keep that promise. The consequence is quiet as well: a file shorter than one record is not an error for LoadCameraFile, which returns false and leaves the camera alone. The user sees a failed save once, and later a load that does nothing.

There is a second weakness in the same lines. The error number is copied from errno after fwrite but before fclose. A record of 44 bytes normally fits in the stdio buffer, so fwrite reports success and the full disk shows up only in fclose. The copied number is then normally 0, Describe adds no reason, and detail() is empty, although errno holds the right value one line later.

Take a file that holds a good camera and a disk that fills up during the save. Under the present lines fopen truncates the file to 0 bytes, fwrite returns 44, the saved error is 0, and fclose fails. The exception text ends after the quoted path. With the new lines the good file keeps its 44 bytes, and the text goes on with the system's message for ENOSPC, on Linux "No space left on device".

The usual cure is to write the complete record into a neighbouring file and rename it over the old one. The neighbour is the target path with ".new" appended, so it lies in the same folder and the rename stays within one file system. The old record remains in place until the rename succeeds, and on POSIX systems the replacement is a single step for anyone who opens the file meanwhile.

I also consider keeping the single file: read the old bytes, overwrite them, and write them back after a failure. That needs a second write to succeed just after the first one has failed, which is the worst moment to depend on it. It would also have to deal with an old file that is longer or shorter than one record. The rename avoids both problems.

A rename has its own trap. It needs permission on the folder, not on the file, so on POSIX it would happily replace a read-only cam_pos.dat that today's fopen refuses. I therefore open the existing file with "ab" first, which asks for write access without emptying it. A file with mode 0444 gives an ordinary user EACCES under the present lines, and it gives the same error number and the same message text under the new ones.

The opposite case also matters: a writable file in a folder where the user may not create anything. Saving works there today because only the file is touched. When opening the neighbour fails with EACCES or EPERM, I fall back to writing the file directly, so such a setup keeps working with today's risk. Any other error number is thrown at once, because falling back then would empty the old file in a situation that already looks bad.

The safe route only makes sense when there is a regular file to protect. If the status check finds none, the record goes straight into the given path as it does now. That covers the first save, where no earlier position exists. It also covers a directory or a device at that path, which must never be replaced by a rename; opening a directory for writing still fails and still becomes CannotWrite.

Two properties of the old file should survive the replacement. If the path is a symbolic link, I resolve it with canonical, so the file behind the link is replaced and the link stays. The old permission bits are copied onto the new file before the rename. That copy is best effort, since refusing to save a camera over its mode bits would be a poor trade. The owner becomes the user who saves, which I accept.

Cleaning up must not depend on which step fails. A small FileRemover holds the neighbour's path and removes the file when the scope ends, both after a failed write and after a failed rename. After a successful rename there is nothing at that path, and the removal does nothing. It is created only once the neighbour is open, so the fallback never removes a file that this save did not open. A leftover from an interrupted run is simply overwritten next time.

The write itself now happens in up to two places, so I move it into helpers. WriteRecord takes the open file by value, closes it in every case, and picks the error number from fclose when fwrite has succeeded. It also takes the camera file's path for the message, because the user should read about that file and not about the ".new" neighbour. ThrowCannotWrite builds the exception for these failures and for the folder failure, with the texts unchanged.

This protects against writes that fail with an error. I do not add a forced flush to the device, since the standard library has no portable call for it and a camera position hardly justifies platform code. The signature, the exception type and the problem code stay as they are, so the form that saves the camera needs no change.

Tests should pin the outcome rather than the route. One saves a camera, makes the next write fail, for example with a file size limit on POSIX, and expects CannotWrite, a non-empty detail() and a load that returns the first camera. Others check that the folder holds only the camera file after a good save and after a failed one, that a read-only file is refused with its content intact, that a link remains a link, and that a writable file in a locked folder still saves. The permission cases have to run as an ordinary user, because root passes those checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the camera position file as one 44-byte record of eleven floats. The kFileOrder
  * table of member pointers fixes the file's field order. Encoding, parsing and the usability check
- * all walk that list and use its names. Saving makes the folder and writes the record. Loading
+ * all walk that list and use its names. Saving makes the folder and writes the record. An existing
+ * file is replaced only by a complete new record, provided its folder takes new files. Loading
  * reads at most one record, parses it and refuses it when UnusableCameraValue finds a bad field.
  * Failures become CameraFileError, carrying a message that names the file and the bare reason.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
 
@@ -51,6 +53,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes the file at the path when the scope ends. After a successful rename nothing is there any
+// more, and the removal does nothing.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 // The bare system text for detail(); empty when no error code is known.
 std::string Reason(int error) {
     return error != 0 ? std::generic_category().message(error) : std::string();
@@ -60,6 +72,41 @@
     std::string text = std::string(what) + " \"" + file.string() + "\"";
     if (error != 0) text += ": " + std::generic_category().message(error);
     return text;
+}
+
+constexpr const char* kCannotWriteFile = "Cannot write the camera position file";
+
+[[noreturn]] void ThrowCannotWrite(const char* what, const std::filesystem::path& file, int error) {
+    throw CameraFileError(CameraFileProblem::CannotWrite, Describe(what, file, error),
+                          Reason(error));
+}
+
+// Opens the file for writing and empties it. Null on failure, with the reason in errno.
+File OpenForWriting(const std::filesystem::path& file) {
+    // Cleared so that a failure which sets no errno reads as 0, and Describe then adds no reason.
+    errno = 0;
+    return File(std::fopen(file.string().c_str(), "wb"));
+}
+
+// Writes the record into f and closes it. An error names `file`, the camera position file being
+// saved, even when f is the new file next to it.
+void WriteRecord(File f, const TCameraRecord& record, const std::filesystem::path& file) {
+    // Only a full 44-byte write counts. fclose is checked too, since buffered bytes may fail only
+    // when they are flushed; the reason is then the one fclose leaves in errno.
+    const bool written = std::fwrite(record.data(), 1, record.size(), f.get()) == record.size();
+    const int writeError = errno;
+    // release() hands the FILE to fclose, so the File deleter does not close it a second time.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed) {
+        ThrowCannotWrite(kCannotWriteFile, file, written ? errno : writeError);
+    }
+}
+
+// Writes the record straight into the camera position file; its old content is gone at once.
+void WriteInPlace(const std::filesystem::path& file, const TCameraRecord& record) {
+    File f = OpenForWriting(file);
+    if (!f) ThrowCannotWrite(kCannotWriteFile, file, errno);
+    WriteRecord(std::move(f), record, file);
 }
 
 }  // namespace
@@ -114,32 +161,39 @@
     // An existing folder is no error for create_directories, so saving into Data/cam again goes on
     // to the write.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) {
-        throw CameraFileError(CameraFileProblem::CannotWrite,
-                              Describe("Cannot create the folder of", file, ec.value()),
-                              Reason(ec.value()));
-    }
+    if (ec) ThrowCannotWrite("Cannot create the folder of", file, ec.value());
     const TCameraRecord record = EncodeCameraRecord(camera);
-    // Cleared so that a failure which sets no errno reads as 0, and Describe then adds no reason.
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    // Without a regular file there is no earlier record to keep.
+    if (!std::filesystem::is_regular_file(old)) {
+        WriteInPlace(file, record);
+        return;
+    }
+    // "ab" asks for write access without emptying the file. The rename below needs only the
+    // folder's permission, so by itself it could replace a read-only file.
     errno = 0;
-    File f(std::fopen(file.string().c_str(), "wb"));
+    if (!File(std::fopen(file.string().c_str(), "ab"))) {
+        ThrowCannotWrite(kCannotWriteFile, file, errno);
+    }
+    // A link is followed, so the file behind it is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) ThrowCannotWrite(kCannotWriteFile, file, ec.value());
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    File f = OpenForWriting(fresh);
     if (!f) {
         const int error = errno;
-        throw CameraFileError(CameraFileProblem::CannotWrite,
-                              Describe("Cannot write the camera position file", file, error),
-                              Reason(error));
-    }
-    // Only a full 44-byte write counts. fclose is checked too, since buffered bytes may fail only
-    // when they are flushed.
-    const bool written = std::fwrite(record.data(), 1, record.size(), f.get()) == record.size();
-    const int error = errno;
-    // release() hands the FILE to fclose, so the File deleter does not close it a second time.
-    const bool closed = std::fclose(f.release()) == 0;
-    if (!written || !closed) {
-        throw CameraFileError(CameraFileProblem::CannotWrite,
-                              Describe("Cannot write the camera position file", file, error),
-                              Reason(error));
-    }
+        // A folder that takes no new file can still hold a writable camera file.
+        if (error != EACCES && error != EPERM) ThrowCannotWrite(kCannotWriteFile, file, error);
+        WriteInPlace(file, record);
+        return;
+    }
+    const FileRemover remover{fresh};
+    WriteRecord(std::move(f), record, file);
+    // The old permissions are kept where possible; failing to set them does not stop the save.
+    std::filesystem::permissions(fresh, old.permissions(), ec);
+    std::filesystem::rename(fresh, target, ec);
+    if (ec) ThrowCannotWrite(kCannotWriteFile, file, ec.value());
 }
 
 bool LoadCameraFile(const std::filesystem::path& file, TCameraState& camera) {
